The standard action catalogue is a hand-maintained table, but the build only checks how many rows it has. A row copied with its old id keeps the count right: one action then vanishes from lookups while another is listed twice. A repeated object name, a repeated shortcut id or a forgotten label is just as silent. Such mistakes should stop the build, with a message naming the broken rule. Lookups by id should also stop searching the whole table, now that ids can be relied on. Results for known, unknown and NoAction ids must stay as they are.

The catalogue is one constexpr array, and every public answer in this file comes from it. The only thing the compiler verifies is static_assert(s_rowCount == 66). That assertion catches a row that is added or removed, but it says nothing about what the rows contain. The comment above infoPtr() admits the weak point: ids have to be unique, because a second row with the same id is never found, while actionIds() still lists it.

The likely mistake is a copied row whose id is not changed. Suppose the row meant for MoveToTrash carries the id RenameFile. The count is still 66, so the build passes. infoPtr(MoveToTrash) compares all 66 ids and returns nullptr, shortcutForActionId() then gives AccelNone, and name() gives a null QString. These are the same answers an unknown id gets, so nothing points at the table. At the same time actionIds() returns RenameFile twice.

Other slips are equally quiet. Two rows with one object name would compete for one key, because an action collection receives its actions under that name. Two rows with one shortcut id would make two actions claim the same standard shortcut. A row whose label is forgotten is simply skipped by stdNames(), so the accelerator manager, which receives that list, never learns about the label.

All of this is known when the file is compiled, because s_catalogue is already constexpr. I therefore want the rules written as constexpr searches followed by static_assert. A runtime check on first use would cost something in every application and would report a mistake only after it has shipped. A unit test helps, but it runs later than the compiler and has to be kept in step with the rules separately.

Each search returns the position of the first offender, or its id when it has no row, or s_none when the rule holds. I prefer this to a plain bool, because a compiler that prints the values of a failed comparison then also shows which row is wrong. Each rule also gets its own static_assert and message, so a failure names the rule and not just the table.

Once ids are proven to be in range, unique and complete, the linear search in infoPtr() has no purpose. I build a RowIndex at compile time that maps each id to its row position, and infoPtr() reads from it. Reordering the table to follow the id numbers would also allow direct access, but actionIds() and stdNames() promise catalogue order, which the public header says is not id order. A separate index leaves that order alone.

The range test has to come before the subscript. isActionId() accepts numbers above NoAction and up to s_lastId, which is HamburgerMenu, or 66. For HamburgerMenu the present loop makes 66 comparisons before it matches the last ordinary row, and the new code reads position 65 from the index and returns the same address. For NoAction the loop also makes 66 comparisons and returns nullptr, whereas isActionId(0) is false and gives nullptr at once. StandardAction(67) and negative values take the same early return, so they never reach the array.

The index builder must itself be safe on a faulty table, since it is evaluated before some of the assertions. It ignores a row whose id is out of range, because writing there would turn a clear message into an obscure constant-expression error. It also keeps the first row for a repeated id. That makes repetition easy to detect: a row is a repeat when the index sends its id to a different position.

One limit should be stated in the code. The enumeration offers no constexpr count, so s_lastId is written by hand. Ids are stable numbers, which means a new one goes after HamburgerMenu. If someone adds its row but forgets s_lastId, the range check rejects the row. If someone adds only the enumerator, nothing here notices, so the comment on s_lastId says that the constant, the enumerator and the row move together.

The label rules follow from how stdNames() treats labels. Back, Forward and Home are labelled by the factory, so those three must have no label and every other row must have one. A label must mark one mnemonic with a single ampersand, and a percent sign may only begin "%1", because stdNames() tests for "%1" and calls subs() once. A label with "%2" would reach the accelerator manager with the raw placeholder in it. A literal ampersand, written "&&", would fail the mnemonic rule. The comment says so, and the rule can be widened if such a label is ever needed.

Two helpers look redundant but are needed. DeferredText::isEmpty() is not declared constexpr, and it belongs to a header that I leave alone, so the checks use a small hasText() with the opposite meaning. The comparison operators of QStringView are not usable in constant expressions in every Qt version, so sameName() compares sizes and then characters. With only 66 rows, comparing all pairs of names is cheap for the compiler.

While labels are being examined, their number can be counted as well. stdNames() currently reserves s_rowCount entries, which is 66, although 63 are appended. Reserving s_labelCount makes the figure exact. The returned list has the same texts in the same order, and only its spare capacity differs.

Several comments rest on assumptions that become guarantees, so they need to change with the code. The file header calls infoPtr() a linear search, which would be false. The comments on catalogue(), actionIds(), shortcutForActionId() and name() can now say that the build enforces what they rely on. I leave the assertion on the number 66 in place, because it reminds whoever changes the table that the private header repeats that number.

The existing tests already compare shortcuts, id order and the result for unknown ids, and they should pass unchanged, because no returned value changes. The assertions run with every build and need no test of their own. What deserves pinning down is the boundary of the new lookup: name() for NoAction, for -1 and for the number after HamburgerMenu should be null, and name(HamburgerMenu) should not be. A round trip over actionIds() that expects a non-empty name for each id would cover the index from end to end.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant table that ties each standard action id to its shortcut id, object name,
  * label, tool tip and icon name, and answers lookups from it. Lookups by id go through infoPtr(),
- * a linear search whose null result the callers turn into a neutral value, while the list
- * functions walk the rows in table order. Texts stay plain C strings until
+ * which reads the row's position from an index made at compile time and whose null result the
+ * callers turn into a neutral value, while the list functions walk the rows in table order. The
+ * rules that the rows have to keep are checked at compile time too, right below the table, so a
+ * row with, for example, a repeated id stops the build. Texts stay plain C strings until
  * DeferredText::toLocalized() wraps them, so the table needs no translation system when it is set
  * up. Nothing here changes after compilation, so the functions share no mutable state and can be
  * called in any order.
@@ -21,7 +23,8 @@
 
 // The rows in catalogue order. Labels and tool tips stay untranslated here; they are translated
 // where an action or a list of labels is made. Back, Forward and Home have no label of their own:
-// the factory gives them labels with contexts.
+// the factory gives them labels with contexts. The checks below the table state what every row
+// has to keep; a row that breaks one of these rules stops the build.
 constexpr StandardActionInfo s_catalogue[] = {
     {OpenNew, ZStandardShortcut::New, u"file_new", {nullptr, ZI18N_NOOP("&New"), nullptr, false},
         {nullptr, ZI18N_NOOP("Create new document"), nullptr, false}, u"document-new"},
@@ -197,6 +200,204 @@
 // written in the comment on catalogue() in the private header, which no compiler checks, so both
 // have to be kept in step by hand.
 static_assert(s_rowCount == 66, "the catalogue has 66 rows and a terminating one");
+static_assert(s_catalogue[s_rowCount].id == NoAction, "the last row has to be the terminating one");
+
+// The highest id. Ids are stable numbers, so a new one goes after it in the enumeration; this
+// constant then has to move on to the new id together with the new row. A row whose id lies beyond
+// it stops the build, but an enumerator added without a row is not noticed until it is moved.
+constexpr int s_lastId = HamburgerMenu;
+
+// Stands for "no row" in the index and for "no offender" in the checks.
+constexpr int s_none = -1;
+
+// Whether the number belongs to a standard action. NoAction and numbers outside the enumeration
+// do not.
+constexpr bool isActionId(int id)
+{
+    return id > NoAction && id <= s_lastId;
+}
+
+// The position in s_catalogue of each id's row, with the id as subscript.
+struct RowIndex
+{
+    int rows[s_lastId + 1];
+};
+
+// Has to cope with a faulty table, because the checks below read the result: ids out of range are
+// left out, and the first of several rows with the same id is kept.
+constexpr RowIndex makeRowIndex()
+{
+    RowIndex index = {};
+    for (int &row : index.rows) {
+        row = s_none;
+    }
+    for (int i = 0; i < s_rowCount; ++i) {
+        const int id = s_catalogue[i].id;
+        if (isActionId(id) && index.rows[id] == s_none) {
+            index.rows[id] = i;
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex s_rowIndex = makeRowIndex();
+
+// The same test as !DeferredText::isEmpty(), which is not constexpr.
+constexpr bool hasText(const DeferredText &deferred)
+{
+    return deferred.text && *deferred.text;
+}
+
+// Compares by hand, since the operators of QStringView cannot be used in constant expressions in
+// every Qt version.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label marks its mnemonic with one "&". A literal ampersand, written "&&", is not allowed for,
+// because no label has one.
+constexpr bool hasOneMnemonic(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text == '&') {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// stdNames() fills in "%1" and nothing else, so any other use of "%" would stay in its result.
+constexpr bool hasOnlyFirstPlaceholder(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (text[1] != '1' || (text[2] >= '0' && text[2] <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that have no label because the factory gives them one with a context.
+constexpr bool isLabelledByFactory(int id)
+{
+    return id == Back || id == Forward || id == Home;
+}
+
+// Each of the following searches returns the first offender against one rule, or s_none. The
+// position is returned, and not just a bool, so that a compiler which prints the two sides of a
+// failed comparison also tells where the mistake is.
+constexpr int firstRowWithForeignId()
+{
+    for (int i = 0; i < s_rowCount; ++i) {
+        if (!isActionId(s_catalogue[i].id)) {
+            return i;
+        }
+    }
+    return s_none;
+}
+
+constexpr int firstRowWithRepeatedId()
+{
+    for (int i = 0; i < s_rowCount; ++i) {
+        const int id = s_catalogue[i].id;
+        if (isActionId(id) && s_rowIndex.rows[id] != i) {
+            return i;
+        }
+    }
+    return s_none;
+}
+
+// Unlike its siblings this one returns an id, because there is no row to point at.
+constexpr int firstIdWithoutRow()
+{
+    for (int id = NoAction + 1; id <= s_lastId; ++id) {
+        if (s_rowIndex.rows[id] == s_none) {
+            return id;
+        }
+    }
+    return s_none;
+}
+
+constexpr int firstRowWithBadName()
+{
+    for (int i = 0; i < s_rowCount; ++i) {
+        if (s_catalogue[i].name.size() == 0) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(s_catalogue[i].name, s_catalogue[j].name)) {
+                return i;
+            }
+        }
+    }
+    return s_none;
+}
+
+// Any number of rows may have no shortcut, so AccelNone does not count as repeated.
+constexpr int firstRowWithRepeatedShortcut()
+{
+    for (int i = 0; i < s_rowCount; ++i) {
+        if (s_catalogue[i].shortcutId == ZStandardShortcut::AccelNone) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (s_catalogue[i].shortcutId == s_catalogue[j].shortcutId) {
+                return i;
+            }
+        }
+    }
+    return s_none;
+}
+
+constexpr int firstRowWithBadLabel()
+{
+    for (int i = 0; i < s_rowCount; ++i) {
+        const DeferredText &label = s_catalogue[i].label;
+        if (hasText(label) == isLabelledByFactory(s_catalogue[i].id)) {
+            return i;
+        }
+        if (hasText(label)
+            && (!hasOneMnemonic(label.text) || !hasOnlyFirstPlaceholder(label.text))) {
+            return i;
+        }
+    }
+    return s_none;
+}
+
+static_assert(firstRowWithForeignId() == s_none, "a row has NoAction or an id above s_lastId");
+static_assert(firstRowWithRepeatedId() == s_none, "two rows have the same action id");
+static_assert(firstIdWithoutRow() == s_none, "a standard action has no row");
+static_assert(firstRowWithBadName() == s_none, "an action name is empty or used twice");
+static_assert(firstRowWithRepeatedShortcut() == s_none, "two rows have the same shortcut id");
+static_assert(firstRowWithBadLabel() == s_none,
+    "a label is missing or unexpected, or its mnemonic or placeholder is wrong");
+
+constexpr int countLabels()
+{
+    int count = 0;
+    for (int i = 0; i < s_rowCount; ++i) {
+        if (hasText(s_catalogue[i].label)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of entries that stdNames() returns.
+constexpr int s_labelCount = countLabels();
 
 } // namespace
 
@@ -221,7 +422,8 @@
 
 // Gives access to the rows themselves, not to a copy. The array has static storage duration, so
 // the pointer stays valid while the library is loaded and must not be freed. A caller may walk it
-// until it meets the id NoAction, or count up to catalogueSize(); both end after the same 66 rows.
+// until it meets the id NoAction, or count up to catalogueSize(); both end after the same 66 rows,
+// because the build checks that the last row, and no other one, has the id NoAction.
 const StandardActionInfo *catalogue()
 {
     return s_catalogue;
@@ -232,21 +434,18 @@
     return s_rowCount;
 }
 
-// Searches from the top and stops at the first match, so ids have to be unique: a second row with
-// the same id would never be found here, though actionIds() would still list it. The search does
-// not depend on the order of the rows or on the numeric values of the ids, so rows can be moved
-// without breaking lookups.
+// Takes the row's position from the index, so no search is needed. The index is made from the
+// table at compile time, so rows can be moved without breaking lookups.
 const StandardActionInfo *infoPtr(StandardAction id)
 {
-    // The terminating row is never matched, so NoAction and unknown ids find nothing.
-    for (int i = 0; i < s_rowCount; ++i) {
-        if (s_catalogue[i].id == id) {
-            // Points into the static table, so callers may keep the pointer and the string views
-            // in the row without copying them.
-            return &s_catalogue[i];
-        }
-    }
-    return nullptr;
+    // The index has no place for numbers outside the enumeration, and NoAction has no row in it.
+    if (!isActionId(id)) {
+        return nullptr;
+    }
+    // The checks above guarantee a row for every id that gets here. The result points into the
+    // static table, so callers may keep the pointer and the string views in the row without
+    // copying them.
+    return &s_catalogue[s_rowIndex.rows[id]];
 }
 
 // Collects the labels, not the object names that name() returns. Back, Forward and Home have no
@@ -257,9 +456,9 @@
 QStringList stdNames()
 {
     QStringList names;
-    // An upper bound, since rows without a label add nothing; it saves the list from growing step
-    // by step.
-    names.reserve(s_rowCount);
+    // The exact number of entries, since rows without a label are not counted; it saves the list
+    // from growing step by step.
+    names.reserve(s_labelCount);
     for (int i = 0; i < s_rowCount; ++i) {
         const DeferredText &label = s_catalogue[i].label;
         if (label.isEmpty()) {
@@ -272,6 +471,7 @@
         // the same in every language. Three rows take this branch: Preferences, HelpContents and
         // AboutApp. Their %1 is filled with an empty string because no application name is put in
         // here; untranslated, "&About %1" becomes "&About " with the space left at its end.
+        // No other placeholder can be left over, because the build refuses a label that has one.
         if (std::strstr(label.text, "%1")) {
             names.append(text.subs(QString()).toString());
         } else {
@@ -283,7 +483,8 @@
 
 // Lists every row's id in table order, from OpenNew to HamburgerMenu, including the three without
 // a label that stdNames() leaves out. NoAction is not among them because the loop ends before the
-// terminating row, so infoPtr() finds a row for each id returned.
+// terminating row. The build checks that no id has two rows, so each id is listed once and
+// infoPtr() finds the very row it was read from.
 QList<StandardAction> actionIds()
 {
     QList<StandardAction> ids;
@@ -296,7 +497,8 @@
 
 // The two sets of ids are separate enumerations whose names do not always agree, so the mapping
 // has to go through the table and not through a cast: Redisplay gives Reload, FirstPage gives
-// Begin and HamburgerMenu gives OpenMainMenu.
+// Begin and HamburgerMenu gives OpenMainMenu. Apart from AccelNone no shortcut id is given for two
+// actions; the build checks this, so standard actions do not compete for a standard shortcut.
 ZStandardShortcut::StandardShortcut shortcutForActionId(StandardAction id)
 {
     const StandardActionInfo *info = infoPtr(id);
@@ -314,8 +516,9 @@
     const StandardActionInfo *info = infoPtr(id);
     // The string refers to the characters of the table's literal without copying them, which works
     // because the literal outlives the call; QString makes its own copy as soon as someone
-    // modifies it. An id without a row gives a null QString, and since no row has an empty name,
-    // isEmpty() is enough to detect that.
+    // modifies it. An id without a row gives a null QString, and since the build refuses a row
+    // with an empty name, isEmpty() is enough to detect that. Names used twice are refused too,
+    // so a name identifies one action.
     return info ? staticString(info->name) : QString();
 }
 
